The ranking tests need a way to check a table's rows with the operands exchanged as well. Today a row is ranked only in the order it is written, so a comparison that favours whichever operand comes first can pass unless someone also typed the reverse row.

The tables for numbers of different kinds, for roots, for the differential and for names should be checked in both directions. The tables for sums and products should stay as written.

A failing row should also name the ranks instead of printing bare numbers, and show its operands quoted, with unprintable bytes escaped. No existing check may be lost.

Each table test here ends in a loop that ranks `c.a` against `c.b` and compares the answer with `c.expected`. The reverse question, `c.b` against `c.a`, is asked only where somebody wrote a second row for it. An order used for sorting has to give consistent answers to both questions, so a row checked in one direction proves only half of what it seems to say.

The gap matters most for roots. The comment on that test says the order must not depend on which operand comes first. Yet the row that ranks `(% x)` against `($ x 3)` expects `kFirstGoesFirst`, and the rows next to it do not include its reverse. A `MultOrder` that answered `kFirstGoesFirst` for that pair in both directions would satisfy the row and still break the stated property.

The name table has the same weakness. It ranks the byte B9 against `a` and expects `kFirstGoesFirst`, because -71 is less than 97, but it never asks about `a` against the byte B9. The pairs `a` and `b`, and `a` and `ab`, do appear in both directions, so the author clearly cares about both. The coverage simply depends on remembering to type the second row.

One remedy is to type the missing reverse rows. That closes today's gaps but leaves the next row open to the same omission, and it lengthens the tables. I prefer a choice made once per table: either the rows are taken as written, or each row is also ranked with its operands exchanged. The expected rank of the exchanged call follows from the row itself. `kFirstGoesFirst` and `kSecondGoesFirst` change places, and `kSameRank` stays `kSameRank`.

I do not want to apply this to every table. The sum table expects `3` to go before `2`, but it also expects `2.5` to go before `3.5`, so under `AddOrder` two reals do not follow the larger-first pattern of the two integers. Nothing in that table says what `3.5` against `2.5` gives, and a test should not assert an answer that nobody has established. The sum table therefore stays as written, and this is the reason the direction has to be an explicit argument instead of the fixed behaviour of the loop.

The product table also stays as written. Its last two rows already give `(^ x 2)` against `x` in both directions by hand, but the table mixes several kinds of factor, and nothing in the test claims that all of them mirror. The roots test makes that claim explicitly, and the number test ranks by value, which cannot depend on argument order. The two differential checks are already exact mirrors of each other, with `kSecondGoesFirst` one way and `kFirstGoesFirst` the other, so a single row checked both ways says the same thing. Names are compared by signed bytes and then by length, and that rule is symmetric too.

Since every loop changes anyway, I also want the failure output to be readable. The expected and actual values are plain `int`, so a wrong rank is reported today as, for example, 1 where 2 was expected, and the reader has to look up the enumerators in `termorder.h`. If I turn both sides into the enumerator's name before comparing them, the message explains itself. A value that is none of the three must not be hidden by this, so it becomes the word rank followed by its number, which can never equal one of the three names. The comparison is therefore as strict as the one on integers.

The operands need similar care. The loops stream `c.a` and `c.b` straight into the message, so the B9 name arrives as a raw byte that a terminal may show as garbage or not at all. GoogleTest's `PrintToString` on a `std::string` quotes the text and escapes such bytes. For the exchanged call the message should list the operands in the order in which they were passed, otherwise the reader would reproduce the wrong comparison.

The loop has to serve two kinds of comparison. `CmpStr` takes two strings directly, while the tree orders take handles and go through `compare`, which builds both trees, ranks them and disposes of them. I make the shared loop a template over a callable that takes two texts. `CmpStr` fits as it is, and the fixture gets a small adapter that wraps `compare` around a given order. Because `compare` builds fresh trees on every call, the exchanged ranking shares nothing with the first one. The name test can then use `Case` in place of its own unnamed struct, which has the same three members.

Take the roots row `(% x)` against `($ x 3)`. Under the present loop there is one call, expected to return 1. With the table checked both ways there is a second call, `($ x 3)` against `(% x)`, expected to return 2. If that call returned 1, the test would fail with `kFirstGoesFirst` against `kSecondGoesFirst` and the two trees in that order. For the number row `2` against `2.0`, the first call expects `kSameRank`, and so does the exchanged one.

For names, the B9 row keeps its expectation of `kFirstGoesFirst` and gains the call for `a` against B9, which must give `kSecondGoesFirst`. An implementation that compared unsigned bytes would fail both calls, since 185 is greater than 97. Rows that already exist in both directions are now ranked twice each way. That costs next to nothing, and I keep them because removing rows would make the change harder to trust.

One side effect is that a failure is now located at the shared loop and no longer at the line of the individual test. GoogleTest still prints the name of the failing test, each test holds one table, and the message carries both operands, so the row remains easy to find. What still has to be confirmed by running the tests is that the exchanged root rows pass. They follow directly from the property stated in the comment on that test, so a failure there would probably point to a real defect in the ordering.

@@ -56,6 +56,11 @@
     DispObj(tb);
     return r;
   }
+
+  // The order as a ranking of two texts, the form ExpectRanks takes.
+  static auto by(int (*order)(Obj**, Obj**)) {
+    return [order](const char* a, const char* b) { return compare(order, a, b); };
+  }
 };
 
 struct Case {
@@ -63,6 +68,48 @@
   const char* b;
   int expected;
 };
+
+// Whether the rows of a table are ranked only as written, or also with their operands exchanged.
+enum class Direction { kAsWritten, kBothWays };
+
+// The name of a rank for failure messages. A value that is no rank keeps its number, so it never
+// equals an expected one.
+std::string RankName(int rank) {
+  switch (rank) {
+    case kFirstGoesFirst: return "kFirstGoesFirst";
+    case kSecondGoesFirst: return "kSecondGoesFirst";
+    case kSameRank: return "kSameRank";
+    default: return "rank " + std::to_string(rank);
+  }
+}
+
+// The rank expected when the operands of a row are exchanged.
+int Exchanged(int rank) {
+  switch (rank) {
+    case kFirstGoesFirst: return kSecondGoesFirst;
+    case kSecondGoesFirst: return kFirstGoesFirst;
+    default: return rank;
+  }
+}
+
+// One comparison. The operands are printed quoted, with bytes that are no plain text escaped.
+template <class Rank>
+void ExpectRank(Rank rank, const char* a, const char* b, int expected) {
+  EXPECT_EQ(RankName(rank(a, b)), RankName(expected))
+      << ::testing::PrintToString(std::string(a)) << " against " << ::testing::PrintToString(std::string(b));
+}
+
+// Checks every row of a table with rank, which takes the two texts of a row. Ask for kBothWays
+// only where the order is known to mirror; the table of sums, for one, does not say so.
+template <class Table, class Rank>
+void ExpectRanks(const Table& cases, Direction direction, Rank rank) {
+  for (const Case& c : cases) {
+    ExpectRank(rank, c.a, c.b, c.expected);
+    if (direction == Direction::kBothWays) {
+      ExpectRank(rank, c.b, c.a, Exchanged(c.expected));
+    }
+  }
+}
 
 // In a sum the higher power leads, so x^2 stands before x, and x before 3. With equal powers the
 // coefficient decides: 5x^2 goes before 3x^2.
@@ -78,7 +125,7 @@
       {"3", "2", kFirstGoesFirst},
       {"2.5", "3.5", kFirstGoesFirst},
   };
-  for (const Case& c : cases) EXPECT_EQ(compare(AddOrder, c.a, c.b), c.expected) << c.a << " against " << c.b;
+  ExpectRanks(cases, Direction::kAsWritten, by(AddOrder));
 }
 
 // Numbers of different kinds rank by value, the larger first.
@@ -91,7 +138,7 @@
       {"2", "#1.5", kFirstGoesFirst},
       {"2", "2.0", kSameRank},
   };
-  for (const Case& c : cases) EXPECT_EQ(compare(aaorder, c.a, c.b), c.expected) << c.a << " against " << c.b;
+  ExpectRanks(cases, Direction::kBothWays, by(aaorder));
 }
 
 // A product puts x before x^2, the reverse of a sum, but x^2 before y, because the bases decide
@@ -112,7 +159,7 @@
       {"(^ x 2)", "x", kSecondGoesFirst},
       {"x", "(^ x 2)", kFirstGoesFirst},
   };
-  for (const Case& c : cases) EXPECT_EQ(compare(MultOrder, c.a, c.b), c.expected) << c.a << " against " << c.b;
+  ExpectRanks(cases, Direction::kAsWritten, by(MultOrder));
 }
 
 // Roots against powers, roots and variables order by their bases, so that
@@ -130,24 +177,22 @@
       {"(% x)", "($ x 3)", kFirstGoesFirst},
       {"(% x)", "(% x)", kSameRank},
   };
-  for (const Case& c : cases) EXPECT_EQ(compare(MultOrder, c.a, c.b), c.expected) << c.a << " against " << c.b;
+  ExpectRanks(cases, Direction::kBothWays, by(MultOrder));
 }
 
 TEST_F(TermOrder, TheDifferentialGoesAfterOtherProducts) {
-  EXPECT_EQ(compare(morder, "(* d x)", "(* pi y)"), kSecondGoesFirst);
-  EXPECT_EQ(compare(morder, "(* pi y)", "(* d x)"), kFirstGoesFirst);
+  const Case cases[] = {
+      {"(* d x)", "(* pi y)", kSecondGoesFirst},
+  };
+  ExpectRanks(cases, Direction::kBothWays, by(morder));
 }
 
 // The byte B9 is 185 unsigned but -71 as a signed char, so it ranks before a, which is 97.
 TEST(NameOrder, SignedBytesThenLength) {
-  const struct {
-    const char* a;
-    const char* b;
-    int expected;
-  } cases[] = {
+  const Case cases[] = {
       {"a", "b", kFirstGoesFirst}, {"b", "a", kSecondGoesFirst}, {"ab", "a", kSecondGoesFirst},
       {"a", "ab", kFirstGoesFirst}, {"ab", "ab", kSameRank},     {"\xB9", "a", kFirstGoesFirst},
   };
-  for (const auto& c : cases) EXPECT_EQ(CmpStr(c.a, c.b), c.expected) << c.a << " against " << c.b;
+  ExpectRanks(cases, Direction::kBothWays, CmpStr);
 }
 }  // namespace
